The per-class tests of tiled filtering, plain and colour, run only with default options, where results of narrower classes may come from the float approximation. Check that turning the approximation off gives the same bits for each class and layout they cover, since callers are promised that.

Both class tests fill `result` through a single call: `filter_tiled(image, shape.x3, shape.x4)` in one and `filter_colour_tiled(image, widths)` in the other. Neither call passes options, so both take the defaults, and `CallOptions::approximate` defaults to true. Its declaration says that false evaluates every pixel exactly, with the same bits either way. These two calls do not exercise that second setting, so a fault in the exact path for a narrow class or an unusual layout could go unnoticed here.

I make a second call in each place, with `approximate` set to false. It writes to a buffer of its own through a copy of `image` in which only the result pointer differs. Looping over both settings would also work, but it would re-indent the whole element check for little gain. Reusing `result` for the second call would be worse, because a call that wrote nothing would leave the first call's values behind and pass. In the plain test the new pointer has to carry the same `origin` offset as the first one, because a layout with a negative row step starts away from the beginning of the buffer.

The two buffers are compared whole with `memcmp`, which is as strict as the promise. I use `EXPECT_EQ` there, so that the element loop after it still runs. That loop probably compares `result` with the reference, so a failure in the comparison alone would point at the exact path.

Take a `uint8` image where some element should be 129, the default call gives 129 and the exact call would give 130. Today the exact call is not made, so these lines let the fault through. With the second call, `result` holds 129 and `exact_result` holds 130, and the comparison fails, naming the class. If both calls give 129, it passes. The price is one more filter call for each layout; the reference values need no further work.

@@ -405,6 +405,16 @@
                                laid_out_edges.data() + origin, ElementClass::float64, true, layout,
                                result.data() + origin, layout, 0.0};
         ASSERT_TRUE(filter_tiled(image, shape.x3, shape.x4));
+        // With every pixel evaluated exactly, the same bits.
+        CallOptions exact;
+        exact.approximate = false;
+        std::vector<T> exact_result(input.size());
+        TiledImage exact_image = image;
+        exact_image.result = exact_result.data() + origin;
+        ASSERT_TRUE(filter_tiled(exact_image, shape.x3, shape.x4, exact));
+        EXPECT_EQ(std::memcmp(exact_result.data(), result.data(), result.size() * sizeof(T)), 0)
+            << "class " << static_cast<int>(type) << ", steps " << layout.row_step << " " << layout.col_step
+            << ", exact evaluation";
         for (std::ptrdiff_t i = 0; i < static_cast<std::ptrdiff_t>(input.size()); ++i) {
             const std::ptrdiff_t c = i / (rows * cols);
             const std::ptrdiff_t at = origin + offset_of(layout, i % rows, i / rows % cols, c);
@@ -502,6 +512,16 @@
                                        laid_out_edges.data(), ElementClass::float64, edges_per_channel, edge_layout,
                                        result.data(), layout, 0.0};
                 ASSERT_TRUE(filter_colour_tiled(image, widths));
+                // With every pixel evaluated exactly, the same bits.
+                CallOptions exact;
+                exact.approximate = false;
+                std::vector<T> exact_result(input.size());
+                TiledImage exact_image = image;
+                exact_image.result = exact_result.data();
+                ASSERT_TRUE(filter_colour_tiled(exact_image, widths, exact));
+                EXPECT_EQ(std::memcmp(exact_result.data(), result.data(), result.size() * sizeof(T)), 0)
+                    << "class " << static_cast<int>(type) << ", " << channels << " channels, steps "
+                    << layout.row_step << " " << layout.col_step << ", exact evaluation";
                 for (std::size_t i = 0; i < input.size(); ++i) {
                     const std::ptrdiff_t at = offset_of(layout, i % shape.rows, i / shape.rows % shape.cols,
                                                         i / pixels);
